`FftReal1024::Forward` and `Inverse` accept a source buffer that contains a NaN or an infinity and report success. Because a transform mixes its inputs into its outputs, one bad value can spoil the whole result, and the caller gets no sign of it.

Both transforms should refuse such a source with `Status::BadArgument`. A refused call should leave the destination as it was, including when source and destination are the same buffer. Null pointers should still give `Status::NullPointer`, and finite input should be transformed as it is today.

Today `Forward` and `Inverse` check one thing before they choose a kernel: that neither pointer is null. Nothing between that check and the `UseAvx2` call looks at the values in the source buffer. A source holding a NaN or an infinity therefore goes to the kernels like any other, and the caller is probably told `Status::Ok`.

That matters more for an FFT than for a per-sample operation. Each output of a discrete Fourier transform is a weighted sum over the inputs, so a NaN in one place does not stay in one place. The kit's status contract says that a failing operation leaves its outputs and state untouched, but that promise only helps if the operation notices that it cannot produce a usable result. Here it does not notice.

Take a `Forward` call whose 1024 samples are all 0.0 except `src[5]`, which is NaN. Under the present lines both pointers are valid, so the transform runs, and the NaN should reach practically the whole packed spectrum. With the new check the same call returns `Status::BadArgument` before any kernel is chosen, and `dstPacked` keeps whatever it held. If `src[5]` is 1.0 instead, the check passes and the call takes the same path as now.

The check has to come before the kernels, not after them. The existing comment in `Forward` explains that in-place calls work because all of `src` is loaded into the work buffer before the first write to `dst`. Once the kernel has run in place, the original input is gone, so inspecting the output would find the problem too late to leave the buffer untouched. Looking at the source first also keeps the work buffer as it was, which is why the opening comment about each call overwriting that buffer needs a qualification.

I considered replacing bad values with zero and carrying on. That would hide the fault and return a spectrum for a signal the caller never supplied, and it would need somewhere to put the cleaned copy, because `src` is const. Refusing is simpler and more honest. `Status::BadArgument` already exists and is the closest fit among the present codes: it is documented for values an operation cannot use, while `BadSize` is about lengths, orders and tap counts.

For the test itself I prefer the bit pattern to `std::isfinite`. Relaxed floating-point build options allow a compiler to assume that NaN and infinity never occur, and it may then fold such a call to true. I do not know which options each build of the kit uses, so integer bits are the safer choice. A float is non-finite exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it.

A few values confirm the boundaries. A quiet NaN is 0x7FC00000 and negative infinity is 0xFF800000; both mask to 0x7F800000 and are refused. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and passes. Zeros and denormals have an exponent field of zero, so they pass too. This relies on the IEEE 754 format, and a `static_assert` on `std::numeric_limits<float>::is_iec559` states that assumption where it is used.

The scan covers all `kLength` values in both directions. For `Inverse` that is right because the packed layout has no unused slots: the first two floats are the DC and Nyquist real parts, and the remaining 1022 are the real and imaginary parts of bins 1 to 511. The loop gathers its result with a bitwise OR and does not return early. Valid input has to be read to the end anyway, and a loop without a data-dependent exit is easier for a compiler to vectorise. The added cost is one linear read of 4096 bytes per transform, which the benchmark should be used to confirm as acceptable.

Both entry points need the same two checks in the same order, so I put them in one helper in the anonymous namespace. The null test must come first, since the scan dereferences `src`, and that order also means a call with a null destination and a NaN in the source still gets `NullPointer`. The helper never reads the destination's contents, because stale NaNs there are harmless when the transform is going to overwrite them.

One caller deserves a follow-up look. The headphone FIR calls `Inverse` in place on its accumulator and discards the returned status. After a refusal that accumulator would still hold its spectrum, not time-domain samples, so the driver should probably check the status and output silence for that block. Its output for such a block is already unusable today, and callers with finite data see no difference, so this does not hold up the check.

Tests should place a quiet NaN, a positive infinity and a negative infinity at the first, a middle and the last index, for both directions. Each case should expect `BadArgument` and a destination identical bit for bit to its earlier contents, with one in-place case as well. A further test should follow a refused call with a normal round trip on the same object, and another should confirm that a buffer with a denormal or the largest finite float in it is still accepted.

@@ -1,11 +1,15 @@
 /*
  * Builds the FFT object with its tables and work buffer in a single allocation, and sends each
  * transform to the AVX2 or SSE2 kernels. Create fills the twiddles once; Forward and Inverse then
- * only read them, while the work buffer is overwritten by each call.
+ * only read them, while the work buffer is overwritten by each call that reaches the kernels. A
+ * source that holds a NaN or an infinity is refused before that point.
  */
 #include "platform/dsp/fft_real_1024.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/dsp/cpu_features.h"
@@ -18,6 +22,31 @@
 // Twiddles are computed in double; exact zeros stay exact so that the
 // self-paired bins (k = 256) come out the same from both halves of the split.
 float Snap(double value) { return std::fabs(value) < 1e-12 ? 0.0f : static_cast<float>(value); }
+
+// The exponent field of a float. It is all ones for infinities and NaNs and for no finite value.
+static_assert(std::numeric_limits<float>::is_iec559, "AllFinite reads IEEE 754 exponent bits");
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
+
+// Whether the kLength floats at `values` are free of NaNs and infinities. The test is made on the
+// bits, so it holds under compiler options that assume every float is finite. There is no early
+// exit: good input is read to the end anyway, and the plain loop is easy to vectorize.
+bool AllFinite(const float* values) {
+    std::uint32_t bad = 0;
+    for (int i = 0; i < FftReal1024::kLength; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+        bad |= static_cast<std::uint32_t>((bits & kExponentMask) == kExponentMask);
+    }
+    return bad == 0;
+}
+
+// What both transforms ask of their buffers. The pointers come first, since the scan reads src.
+// The old contents of dst do not matter and are not looked at.
+Status CheckBuffers(const float* src, const float* dst) {
+    if (!src || !dst) return Status::NullPointer;
+    // Every output is a sum over the inputs, so a single bad value can spoil the whole result.
+    if (!AllFinite(src)) return Status::BadArgument;
+    return Status::Ok;
+}
 
 // Rows come in cosine and sine pairs, one pair for each j. For n = 8, j = 2, p = 1 the angle is
 // -pi/2, so rows[5] gets 0 and rows[7] gets -1.
@@ -79,7 +108,11 @@
 }
 
 Status FftReal1024::Forward(const float* src, float* dstPacked) {
-    if (!src || !dstPacked) return Status::NullPointer;
+    // Checked before any kernel runs: after an in-place transform the input would be gone, and a
+    // refused call has to leave dst and the work buffer as they were.
+    const Status status = CheckBuffers(src, dstPacked);
+    if (status != Status::Ok) return status;
+
     // The kernels load all of src into the work buffer before the first write to dst, which is
     // what makes in-place calls work.
     if (UseAvx2("the forward FFT"))
@@ -90,7 +123,11 @@
 }
 
 Status FftReal1024::Inverse(const float* srcPacked, float* dst) {
-    if (!srcPacked || !dst) return Status::NullPointer;
+    // The packed layout has no unused slots (DC and Nyquist share the first pair), so all kLength
+    // floats count as input here too.
+    const Status status = CheckBuffers(srcPacked, dst);
+    if (status != Status::Ok) return status;
+
     if (UseAvx2("the inverse FFT"))
         fft_avx2::Inverse(*tables_, *work_, srcPacked, dst);
     else
